The sequence tests say too little about how a bad sequence is refused. On an empty mailbox they accept the expected error even if a second one follows it. No case holds two mistakes, so nothing shows that only the first is reported. `mail_select_sequence_with_uids` is tried with a single bad text, UID sequences lack several malformed forms, and the refusals of `mail_read_msgno_ranges` are not tested here. Please cover these refusals with their exact error texts, because users see these messages. The opening comment should also say truthfully what is compared when a parse fails.

The weakness is easiest to see in the empty-mailbox test. It calls `mail_select_sequence` with "*" and then asks `callbacks.reported` whether "No messages, so no maximum message number" came at `MM_ERROR`. That question is about presence, not about the whole list of errors. If the parser reported that text and then added "Sequence invalid" for the same "*", the test would still pass, although the user would get two messages for one mistake.

The library's contract is stricter than that. `mail_read_sequence` is documented as returning false after reporting the first error, and the `SEQUENCE_STAR` callback returns false when "*" has no value and that has already been reported. One refusal should therefore produce one error. `Sequences::check` is the natural place to hold the parser to this, because it compares the error reports as a list. I route the empty-mailbox cases through it instead of writing the comparison out by hand. For "*" the present lines need a result of 0 and the text somewhere among the errors, while the new lines need a result of 0 and exactly that one text.

In the same test I add "*:1", where the star is the first number of a range. The star is met first and has no value, so the expected text is again the one about the missing maximum. I also run "*" through `mail_select_sequence_with_uids`, since it is documented as the same parse with a narrower marking rule. I leave "1:*" out on an empty mailbox. Both of its parts are wrong there, and which one is complained about depends on when the star is resolved, which the interface does not settle.

The message-number table ends with bad range ends such as "1:6", "1:0" and "1:", all expecting "Sequence range invalid". It needs the opposite side as well, where the first number is the bad one. On five messages "0:3" and "6:1" should give "Sequence invalid", because the field comments in `SEQUENCE_TEXTS` separate a bad item from a bad range end. A parser that read both numbers before judging either could easily choose the wrong text. "1,0" checks that an error in a later item is still caught after a good one.

The other new message-number rows hold two mistakes each. "0,1;2" must report "Sequence invalid" and stop before the semicolon, and "1;2,0" must report "Sequence syntax error" and stop before the zero. "1:6,0" and "1:2;3,0" do the same for the two range texts. Between them, each of the four texts appears once as the first error with another mistake behind it. No such text is in the tables today, so a parser that carried on after its first complaint would go unnoticed.

For `mail_select_sequence_with_uids` the only refusal tried on the five-message mailbox is "0". I add "6", "1;2", "1:6" and "1:2;3", which together reach all four message-number texts. They sit before the expectation that the fake driver's "uid" slot was called 0 times, so that expectation now covers these refused texts too. That is reasonable, because a refused sequence gives no reason to ask for a UID.

UID sequences have their own set of texts, so a slip there would not show in the message-number cases. The table has "1:2;3" for the range syntax text, but not "1:2:3". It also has "1:0" and "1:4294967296" as bad range ends, but no missing end. I add "1 2", "1:", "1:2:3", ",1", "0:10" and "10,0", and then two rows with two mistakes each. In "1:0,a" the range end is wrong first, so the single report must be "UID sequence range invalid" and not "UID sequence invalid".

`mail_read_msgno_ranges` promises to read and check a text as the selections do, without touching the marks. The message-number table already lists the expected result and error for each text, so I reuse it in a new test instead of keeping a second list that could drift. I cannot pass this function through `check`, partly because it takes an extra output argument, and partly because `check` begins by setting the mark on every message and expects a parse to replace those marks.

In the new test I mark only message 2 and expect the selection to be still exactly that after every text, accepted or refused. An accepted text must also report nothing. I do not compare the contents of `ranges`, because the subject is refusal, and the merged intervals deserve cases of their own.

The opening comment also needs correcting. It says `check` compares the result code, the marked message numbers and the error reports, as though this were so for every case. The marks are compared only when the parse succeeds, and the interface does not say what they are after a failure, so I do not add an expectation about them. The new wording separates the two outcomes and mentions the texts with more than one error. Nothing in the library has to change: the expectations follow from its documented contract, and the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Checks that mail_select_sequence, mail_select_sequence_with_uids and mail_select_uid_sequence
  * mark exactly the expected messages with ELT_SEQUENCE, or fail with the exact error text. Each
  * case is a SequenceCase run through Sequences::check. check first sets the mark on every message,
- * so any mark a parse fails to clear shows up. It then compares the result code, the marked
- * message numbers and the error reports. The tables cover reversed ranges, "*", duplicates, stray
- * commas, empty text, numbers past 32 bits, and UID ranges that fall between known UIDs.
+ * so any mark a parse fails to clear shows up. It then compares the result code and, for a parse
+ * that succeeds, the marked message numbers; a parse that fails must report its error text once
+ * and no other error. The tables cover reversed ranges, "*", duplicates, stray commas, empty text,
+ * numbers past 32 bits, UID ranges that fall between known UIDs, and texts with more than one
+ * error. mail_read_msgno_ranges is held to the same refusals as mail_select_sequence.
  */
 #include "mailaccess/core/sequence.h"
 
@@ -73,6 +75,14 @@
     {"1:0", 0, {}, "Sequence range invalid"},
     {"1:", 0, {}, "Sequence range invalid"},
     {"2:4294967298", 0, {}, "Sequence range invalid"},
+    {"0:3", 0, {}, "Sequence invalid"},  // the first number is bad, not the range end
+    {"6:1", 0, {}, "Sequence invalid"},
+    {"1,0", 0, {}, "Sequence invalid"},
+    // Two errors each: only the first is reported.
+    {"0,1;2", 0, {}, "Sequence invalid"},
+    {"1;2,0", 0, {}, "Sequence syntax error"},
+    {"1:6,0", 0, {}, "Sequence range invalid"},
+    {"1:2;3,0", 0, {}, "Sequence range syntax error"},
 };
 
 TEST_F(Sequences, MessageNumbers) {
@@ -83,11 +93,10 @@
 // With no messages "*" has no value, and even "1" is out of range.
 TEST_F(Sequences, StarOnAnEmptyMailboxHasNoMaximum) {
   open(0);
-  EXPECT_EQ(mail_select_sequence(stream, "*"), 0);
-  EXPECT_TRUE(callbacks.reported("No messages, so no maximum message number", MM_ERROR));
-  callbacks.clear();
-  EXPECT_EQ(mail_select_sequence(stream, "1"), 0);
-  EXPECT_TRUE(callbacks.reported("Sequence invalid", MM_ERROR));
+  check(mail_select_sequence, {"*", 0, {}, "No messages, so no maximum message number"});
+  check(mail_select_sequence, {"*:1", 0, {}, "No messages, so no maximum message number"});
+  check(mail_select_sequence, {"1", 0, {}, "Sequence invalid"});
+  check(mail_select_sequence_with_uids, {"*", 0, {}, "No messages, so no maximum message number"});
 }
 
 TEST_F(Sequences, WithUidsMarksOnlyMessagesWhoseUidIsKnown) {
@@ -97,6 +106,10 @@
   check(mail_select_sequence_with_uids, {"1:5", 1, {1, 3, 4}, nullptr});
   check(mail_select_sequence_with_uids, {"2", 1, {}, nullptr});
   check(mail_select_sequence_with_uids, {"0", 0, {}, "Sequence invalid"});
+  check(mail_select_sequence_with_uids, {"6", 0, {}, "Sequence invalid"});
+  check(mail_select_sequence_with_uids, {"1;2", 0, {}, "Sequence syntax error"});
+  check(mail_select_sequence_with_uids, {"1:6", 0, {}, "Sequence range invalid"});
+  check(mail_select_sequence_with_uids, {"1:2;3", 0, {}, "Sequence range syntax error"});
   EXPECT_EQ(fake.count("uid"), 0u);  // the cached UIDs decide, the driver is not asked
 }
 
@@ -118,6 +131,15 @@
     {"1:0", 0, {}, "UID sequence range invalid"},
     {"1:4294967296", 0, {}, "UID sequence range invalid"},
     {"1:2;3", 0, {}, "UID sequence range syntax error"},
+    {"1:2:3", 0, {}, "UID sequence range syntax error"},
+    {"1 2", 0, {}, "UID sequence syntax error"},
+    {"1:", 0, {}, "UID sequence range invalid"},
+    {",1", 0, {}, "UID sequence invalid"},
+    {"0:10", 0, {}, "UID sequence invalid"},  // the first number is bad, not the range end
+    {"10,0", 0, {}, "UID sequence invalid"},
+    // Two errors each: only the first is reported.
+    {"0,1;2", 0, {}, "UID sequence invalid"},
+    {"1:0,a", 0, {}, "UID sequence range invalid"},
 };
 
 TEST_F(Sequences, Uids) {
@@ -143,4 +165,22 @@
   EXPECT_TRUE(callbacks.reports().empty());
 }
 
+// Reading the ranges refuses the same texts with the same reports as selecting, but touches no mark.
+TEST_F(Sequences, RangesAreRefusedAsSelectionsAre) {
+  open(5);
+  elt_set(mail_elt(stream, 2), ELT_SEQUENCE, 1);
+  for (const SequenceCase& c : msgno_cases) {
+    SCOPED_TRACE(c.text);
+    callbacks.clear();
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    EXPECT_EQ(mail_read_msgno_ranges(stream, c.text, ranges), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(callbacks.reports().empty());
+    } else {
+      EXPECT_EQ(callbacks.reports(MM_ERROR), std::vector<std::string>{c.error});
+    }
+    EXPECT_EQ(selected(), Msgnos{2});
+  }
+}
+
 }  // namespace
